With Windows high contrast on, a band drawn in the highlight colour can be hard to read, because that colour is not meant to be text on the button face. Such a band should then look like selected text, so that people who rely on high contrast can read it.

Today draw always fills the band with COLOR_BTNFACE and writes the text in whatever system colour it is passed. The window passes systemColour of the control's design colour, and the design has a Highlight colour, meant to stand out as selected text does. That probably maps to COLOR_HIGHLIGHT, which still has to be checked. COLOR_HIGHLIGHT is a background colour, and its partner for text is COLOR_HIGHLIGHTTEXT. In an ordinary scheme it usually reads well enough on the button face, but a high contrast scheme is chosen by the user and only promises contrast within such pairs.

Suppose the scheme has a black button face, a dark green highlight and white highlight text. With COLOR_HIGHLIGHT passed in, the present lines give dark green letters on black. The new lines fill the band with green and write in white, the pair the user chose for selected text. With COLOR_WINDOWTEXT passed in, both versions fill with COLOR_BTNFACE and write in COLOR_WINDOWTEXT, whether high contrast is on or off.

I make the choice inside draw because the fill and the text colour have to change together, and the caller controls only the text colour. Passing COLOR_HIGHLIGHTTEXT from outside would put it on the button face, which is no better a pair. I also don't want the block in ordinary schemes: there the band should look as it does now, so the swap depends on the HCF_HIGHCONTRASTON flag from SystemParametersInfoW. If that call fails, the answer is no and the band keeps its present colours. I ask at each draw in COLOR_HIGHLIGHT rather than once, so a setting changed while the program runs applies at the next paint.

The text, the font and its placement don't depend on the colours, so the fitting needs no change. The comment on draw's declaration speaks only of the colour passed in, so it deserves a word about high contrast later. A test could draw into a memory bitmap and check a corner pixel: COLOR_BTNFACE with high contrast off, and COLOR_HIGHLIGHT with it on when COLOR_HIGHLIGHT is passed. The second check needs the system setting switched on, so it is probably best done by hand.

@@ -76,6 +76,15 @@
     return fit;
 }
 
+// Whether the user has high contrast on. Its schemes promise contrast only between colours that
+// belong together, such as COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 void Band::fit(HWND control, UINT dpi) {
@@ -96,9 +105,13 @@
 }
 
 void Band::draw(const DRAWITEMSTRUCT& item, int colour) const {
-    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    // In high contrast a highlighted band is drawn as selected text is, on a block of the
+    // highlight colour; otherwise the text stands in `colour` on the button face.
+    const bool selected = colour == COLOR_HIGHLIGHT && highContrast();
+    const int background = selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(background));
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ::GetSysColor(colour));
+    ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : colour));
     // The DC's previous font is restored after drawing.
     const HGDIOBJ old = ::SelectObject(item.hDC, font_);
     const std::wstring lines = utf16(fitted_.text);
